When a yes/no question or the save-before-closing question is too long, its text is shortened and the user must answer without any way to read the rest. Such a question should offer 保存全文… as well, and stay open for its answer after the text is saved.

Both question paths shorten their text and then lose the remainder. In askToSave the box is built from bound(text, QString()).text, so the uncut text that bound keeps in fullText is discarded on the spot. In the question branch of showBox the box only gets its 是 and 否 buttons, and nothing there uses b.fullText. This matters because a question can carry a list: the program asks whether to go ahead with a return that makes stock negative, and puts the affected goods into that text. The user then approves lines that the box left out.

I want to keep QMessageBox for questions, because its roles, return values and escape handling already give the callers their answers. Moving questions to a custom dialog would mean rebuilding all of that for one extra button. A small helper shared by both paths is enough, and it can reuse saveFullText, whose failure warning then comes along unchanged. The difficulty is that QMessageBox closes on any button added to it, so a plain extra button would end the question unanswered. The helper therefore disconnects the button's clicked signal from the box and connects it to the save instead. Running exec again in a loop would also work, but the question would disappear while the file chooser is open.

Take a question of 20 short lines, with MessageText::MaxTextLines at 12. Today the box shows at most 12 lines, the last one counting what is missing, and offers only its answers. With the change it also offers 保存全文…, which writes all 20 lines, and the question still waits for its answer. For a one-line question of at most 100 characters fullText is empty, so the helper returns at once and the buttons are the same as today. The defaults stay 是 and 保存, and 取消 remains the escape button of the save question.

The new button has the ActionRole, so it does not count as an answer. A test should open a real box rather than use scripted replies, look for the SaveFullText button with a long and a short text, and check that the box is still visible after the file chooser is cancelled. Platforms where Qt hands message boxes to a native dialog still have to be checked, since the disconnected signal probably has no effect there.

@@ -82,6 +82,19 @@
             return;
     }
     QMessageBox::warning(parent, infoCaption(), QStringLiteral("无法保存文件：%1").arg(file.errorString()));
+}
+
+// Gives a question whose text was cut the 保存全文 button; an empty fullText means nothing was cut.
+void offerFullText(QMessageBox& box, const QString& fullText)
+{
+    if (fullText.isEmpty())
+        return;
+    QPushButton* save = box.addButton(QStringLiteral("保存全文…"), QMessageBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveFullText"));
+    // QMessageBox closes on any of its buttons; without that connection the question stays open
+    // until it is answered.
+    QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(save, &QPushButton::clicked, &box, [&box, fullText] { saveFullText(&box, fullText); });
 }
 
 // A box with particulars: the message on top, the particulars in a scrolling field whose
@@ -157,6 +170,7 @@
         // only their text is replaced, with &Y and &N as shortcuts.
         box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
         box.addButton(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+        offerFullText(box, b.fullText);
         box.setDefaultButton(QMessageBox::Yes);
     } else {
         box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
@@ -255,7 +269,9 @@
         // empty queue means Discard, never Cancel.
         return !g_answers.isEmpty() && g_answers.takeFirst() ? SaveChoice::Save : SaveChoice::Discard;
     }
-    QMessageBox box(QMessageBox::Question, caption, bound(text, QString()).text, QMessageBox::NoButton, parent);
+    const Bounded b = bound(text, QString());
+    QMessageBox box(QMessageBox::Question, caption, b.text, QMessageBox::NoButton, parent);
+    offerFullText(box, b.fullText);
     QPushButton* save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("不保存(&N)"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
